The cold store tests do not check what happens when a scope for one store stands inside a scope for another store, or when a second thread loads lines while the first thread has a scope open. Loaded mail lines settle wherever the current scope points, so a mistake there would put them in the wrong place unnoticed. Please cover both situations.

CColdStoreScope promises two things in its header. Current() gives the store of the innermost scope on the calling thread, and a scope counts only on the thread where it stands. CMailLines::Serialize relies on both when it decides where loaded lines settle. The tests have no case with two different stores in nested scopes, and none that loads on a second thread while a scope is open on the first. If the scope's destructor set the current store to null instead of m_previous, or if the current store were one variable shared by all threads, these tests would probably still pass.

IsInColdStore() alone cannot settle the nesting question, because it says that lines are in a store but not in which one. Contains() on a particular store does answer it, so I want a small helper that walks the lines and asks the given store about each one. Comparing GetUsedBytes() before and after a load would be weaker, since it shows that a store grew but not that the returned lines point into it. Next to the Contains() checks I also compare Current() directly, so that a failure shows whether the scope or the settling is wrong.

The helper needs care with empty lines. An empty line has no bytes, and its pointer may stand just past the last stored byte, so I skip it rather than rest a check on that address. Skipping makes another trap possible: a set with no lines at all would pass without a single pointer being checked. The helper therefore returns false when GetSize() is 0. Both stores can be opened in the same folder, because a store's file never has a name there.

With the bytes of SampleBytes(3), a load under innerScope must give lines inside inner, and Current() must equal inner. Once that block ends, Current() must equal outer and the next load must land in outer. With a destructor that resets to null, Current() would be nullptr at that point and the check would fail. For the thread case, seen starts as outer, so the nullptr expected after join() can only come from the other thread's own call. With a shared variable, seen would still be outer, and elsewhere would be in the cold store instead of the heap.

The test should also pin down that lines loaded on the other thread are complete, so I compare Stored(elsewhere) with the input bytes. The thread is joined before anything it wrote is read, so the test has no race of its own. Current() is checked before the first scope and after the last one as well, which shows that nothing is left standing on the test's thread. The program itself does not have to change, since this only holds it to what the header already states.

@@ -48,6 +48,15 @@
   CMailLines lines;
   LoadFromBytes(bytes, [&](CArchive& ar) { lines.Serialize(ar); });
   return lines;
+}
+
+// Whether there are lines and those that have bytes stand in this store.
+bool StandIn(const CColdStore& store, const CMailLines& lines) {
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    const auto line = lines.GetUtf8(i);
+    if (!line.empty() && !store.Contains(line.data())) return false;
+  }
+  return lines.GetSize() > 0;
 }
 
 // The resident kilobytes of the mapping that holds p (/proc/self/smaps).
@@ -159,6 +168,41 @@
   EXPECT_EQ(moved, L"another subject line");
 }
 
+// The innermost scope says which store takes the lines, the one around it
+// does again afterwards, and a scope says nothing to another thread.
+TEST(ColdStoreTest, TheInnermostScopeOfTheThreadSaysWhereLinesGo) {
+  Folder folder;
+  std::string error;
+  CColdStore* outer = CColdStore::Open(folder.path, error, 0);
+  ASSERT_NE(outer, nullptr) << error;
+  CColdStore* inner = CColdStore::Open(folder.path, error, 0);
+  ASSERT_NE(inner, nullptr) << error;
+  const std::string bytes = SampleBytes(3);
+  EXPECT_EQ(CColdStoreScope::Current(), nullptr);
+  {
+    CColdStoreScope outerScope(outer);
+    {
+      CColdStoreScope innerScope(inner);
+      EXPECT_EQ(CColdStoreScope::Current(), inner);
+      EXPECT_TRUE(StandIn(*inner, Loaded(bytes)));
+    }
+    EXPECT_EQ(CColdStoreScope::Current(), outer);
+    EXPECT_TRUE(StandIn(*outer, Loaded(bytes)));
+
+    CColdStore* seen = outer;
+    CMailLines elsewhere;
+    std::thread other([&] {
+      seen = CColdStoreScope::Current();
+      elsewhere = Loaded(bytes);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(elsewhere.IsInColdStore());
+    EXPECT_EQ(Stored(elsewhere), bytes);
+  }
+  EXPECT_EQ(CColdStoreScope::Current(), nullptr);
+}
+
 TEST(ColdStoreTest, ReleasedPagesLeaveTheProcessAndComeBackWhenRead) {
   Folder folder;
   std::string error;
